The reply memory test plays only a peer that announces its 64 MiB in a Content-Length field. An agent that trusts the announced length, and never counts what arrives, would pass it. HTTP/1.1 also lets a peer send a chunked body, or one that simply runs until the connection closes, and in neither case does the head give away the size.

Run the same plain exchange, ad-state callback and session upload against all three kinds of reply, with readable case names. The checks for the announced reply must stay as strict as they are.

The server script in SetUp answers every request with the same head: status 200, a content type, a Content-Length of 67108864 and "Connection: close". The filler follows. The agent therefore always has the size in hand before the first body byte arrives, and a client that compares that field with its ceiling can give up at once.

That leaves the harder half of the behaviour untested. TallyHTTPEater documents a ceiling on the reply body, and says that a longer body ends the exchange with an error, keeping the status and headers but no body. Nothing there limits the promise to announced lengths. If the counting of received bytes broke while the check of the field still worked, the present test would stay green and a peer without a Content-Length could fill the agent's memory.

I make the framing a parameter of the fixture, so that the one test body runs for ContentLength, Chunked and UntilClose. The alternative is to choose the framing from the request path, or to write separate tests for the new replies. Choosing by path makes the script parse requests, and separate tests copy the three exchanges and can drift apart. With a parameter, a check added later covers every framing. WithParamInterface fits because the fixture already derives from AnalyticsTest and only needs the parameter mixed in.

For ContentLength the script sends the same head as now, with the fields in the same order, followed by the same filler. For UntilClose the head carries neither a length nor a transfer coding, so the body ends when the script returns and the connection closes. For Chunked the 64 MiB go out as 1024 chunks of 65536 bytes, each introduced by "10000" in hexadecimal, with the zero chunk at the end. I prefer many small chunks to a single chunk of 64 MiB, because one huge chunk size would again announce the length up front. No 64 KiB chunk is suspicious by itself, so the agent has to add them up.

The memory limit needs some thought. For an announced length the plain exchange and the upload keep kFewMiB, which is 4194304 bytes. When the length is unknown, the agent has to read up to kMaxReplyLength, 1 MiB, before it can tell that the reply is too long. The body probably grows in a vector, so during a reallocation the old and the new block exist together, about 3 MiB at worst. The transaction's receive buffer comes on top, and its capacity goes up to 512 KiB. AllocationMeter counts every thread of the test program, so the server's own buffers count as well. That comes too close to 4 MiB for a check that must not depend on the growth policy of the standard library.

So I give the two unannounced framings their own limit, eight times kMaxReplyLength, which is 8388608 bytes. That is still an eighth of the reply, so an agent that collects the whole body fails clearly. Because the limit is derived from the ceiling, it follows if the ceiling changes. The helper peakLimit() picks between the two values, and the check for ContentLength is not loosened. The callback needs no extra room: it wants only the status, and a ceiling of 0 ends the exchange with the response head, so its limit can stay at kFewMiB in all framings.

Take the plain GET as an example. Under the present lines its reply's head says "Content-Length: 67108864", and the peak must stay below 4194304 bytes. Under the new lines that case is unchanged, and there is also a run whose head says "Transfer-Encoding: chunked". The seventeenth chunk takes that body past 1048576 bytes, and the exchange has to end with status 200, an error and no body, with a peak below 8388608 bytes. The same holds for the reply that runs until the close.

The agent closes its side long before the script has sent everything. The announced case already sends filler into a connection that the client abandons, so RawServer must cope with failed writes. The chunk loop also asks isOpen() before each chunk, so it stops once the script's side is closed. The connection count stays at 3 and now holds for each framing, which also pins down that a reply refused halfway is not requested again.

Finally, an enum class parameter would show up in the test output as raw bytes. I therefore pass a name function to the instantiation, so a failure says directly whether ContentLength, Chunked or UntilClose broke. The test keeps its name, with the instantiation prefix and the framing around it.

@@ -18,18 +18,48 @@
 
 constexpr std::uint64_t kHugeReply = std::uint64_t{64} << 20;
 constexpr std::size_t kFewMiB = std::size_t{4} << 20;
+// Room to read a reply of unknown length up to the agent's ceiling, in a
+// body that grows as the bytes come: still an eighth of the huge reply.
+constexpr std::size_t kRoomToCeiling = 8 * TallyHTTPEater::kMaxReplyLength;
+constexpr std::uint64_t kChunk = 0x10000;
 
-// Every exchange of the agent with a peer that answers 64 MiB: what the
-// agent holds stays a few MiB, with the debug log off as in the field.
-class TallyReplyMemoryTest : public test::AnalyticsTest {
+// How the peer marks the end of its reply; only the first tells the length
+// in the head.
+enum class Framing { ContentLength, Chunked, UntilClose };
+
+std::string framingName(const ::testing::TestParamInfo<Framing>& info) {
+    switch (info.param) {
+        case Framing::ContentLength: return "ContentLength";
+        case Framing::Chunked: return "Chunked";
+        case Framing::UntilClose: return "UntilClose";
+    }
+    return "Unknown";
+}
+
+// Every exchange of the agent with a peer that answers 64 MiB, in each
+// framing: what the agent holds stays a few MiB, with the debug log off as
+// in the field.
+class TallyReplyMemoryTest : public test::AnalyticsTest, public ::testing::WithParamInterface<Framing> {
 protected:
     void SetUp() override {
         AnalyticsTest::SetUp();
-        server = std::make_unique<test::RawServer>([](test::RawServer::Connection& c) {
+        server = std::make_unique<test::RawServer>([framing = GetParam()](test::RawServer::Connection& c) {
             if (c.readRequest().empty()) return;
-            c.send("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                   std::to_string(kHugeReply) + "\r\nConnection: close\r\n\r\n");
-            c.sendFiller(kHugeReply, '\x01');
+            std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+            if (framing == Framing::ContentLength) head += "Content-Length: " + std::to_string(kHugeReply) + "\r\n";
+            if (framing == Framing::Chunked) head += "Transfer-Encoding: chunked\r\n";
+            c.send(head + "Connection: close\r\n\r\n");
+            if (framing != Framing::Chunked) {
+                c.sendFiller(kHugeReply, '\x01');
+                return;
+            }
+            // Small chunks: none of them alone gives the length away.
+            for (std::uint64_t sent = 0; sent < kHugeReply && c.isOpen(); sent += kChunk) {
+                c.send("10000\r\n");  // kChunk in hexadecimal
+                c.sendFiller(kChunk, '\x01');
+                c.send("\r\n");
+            }
+            c.send("0\r\n\r\n");
         });
     }
     void TearDown() override {
@@ -37,16 +67,19 @@
         server.reset();
         AnalyticsTest::TearDown();
     }
+    // The most an exchange that reads its reply may hold. (A callback ends
+    // with the reply's head: kFewMiB does for it in every framing.)
+    static std::size_t peakLimit() { return GetParam() == Framing::ContentLength ? kFewMiB : kRoomToCeiling; }
     std::unique_ptr<test::RawServer> server;
 };
 
-TEST_F(TallyReplyMemoryTest, AHugeReplyCostsAFewMiB) {
+TEST_P(TallyReplyMemoryTest, AHugeReplyCostsAFewMiB) {
     // A plain exchange keeps the status and headers, fails with an error, and
     // keeps no body.
     {
         test::AllocationMeter meter;
         auto reply = TallyHTTPEater::get(server->url("/get"));
-        EXPECT_LT(meter.peakGrowth(), kFewMiB);
+        EXPECT_LT(meter.peakGrowth(), peakLimit());
         EXPECT_EQ(reply->statusCode(), 200);
         EXPECT_TRUE(reply->error());
         EXPECT_TRUE(!reply->body() || reply->body()->empty());
@@ -65,10 +98,15 @@
     {
         test::AllocationMeter meter;
         TallySession::sendSessionsToServerForAdRing();
-        EXPECT_LT(meter.peakGrowth(), kFewMiB);
+        EXPECT_LT(meter.peakGrowth(), peakLimit());
     }
+    // One connection each: a reply given up halfway is not asked for again.
     EXPECT_EQ(server->connectionsAccepted(), 3u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Framings, TallyReplyMemoryTest,
+                         ::testing::Values(Framing::ContentLength, Framing::Chunked, Framing::UntilClose),
+                         framingName);
+
 }  // namespace
 }  // namespace clipora
